In the search progress window, an engine that fails looks almost the same as one that succeeds. Its bar is full either way, and the only differences are the text in the Count column and a hint that appears on hovering. Make a failed engine recognisable at a glance. Its name and count text should stand out in a warning colour that stays readable on light and dark themes, and the reason should appear where the bar was, shortened if it does not fit. Existing row texts, hints and progress values must stay as they are, and engines without a failure should look as they do today.

When an engine's part of the search is over, `FinishedDown` calls `SetPercent(100)` before it looks at `failure`. That value is correct as progress, because the engine will do nothing more. However, `RowDelegate::paint` takes the bar's filling only from `kPercentRole`, so a search that found plenty and one that never reached its host both end as the same full bar.

The failure is recorded, but only in places that need attention to notice. The state text gets the reason in brackets, and all three columns get a tooltip made of the engine's name and the reason. The state text is drawn in the same colour as any other, and a long reason probably does not fit in its column. The tooltip appears only for someone who already suspects that row and hovers over it.

Take an engine called Alpha that ends with `added` 0 and the failure "HTTP status 404". Today its percent becomes 100, its state text becomes "Finished:0 (HTTP status 404)", and its hint becomes "Alpha: HTTP status 404". The delegate then draws a full bar. After the change those three values are identical, but the Progress cell shows a tinted box reading "HTTP status 404", and "Alpha" and the state text are drawn in red.

Now take an engine that ends with `added` 20 and an empty failure. It gets percent 100 and the text "Finished:20", and the function returns before any failure data is written. The delegate finds no reason on that row, so it goes on to the style's progress bar with the same rectangle as before. Success therefore looks as it does now, and so does a row that is still connecting or downloading.

The delegate needs something to read, and the existing data is a poor source. Parsing the state text for a bracket would tie painting to wording, and testing whether a tooltip exists would break as soon as some other hint is wanted. I prefer a separate item role that holds the bare reason, written next to the tooltip on the same three cells. It can live in this file's unnamed namespace as `kFailureRole`, one above `kPercentRole`, because only the row handle and the delegate use it.

Changing the percent for a failed engine would be another way to make it visible, for example by leaving the bar where it stopped. I reject that because the value is public data under `kPercentRole`, and a finished engine at 100 is a reasonable thing for a reader of `Rows()` to rely on. A bar stuck at 40 would also look like an engine that is still working. The marking therefore belongs in painting, and the model only gains the bare reason under a role of its own.

For the bar itself, the smallest step would be to change the highlight colour in the `QStyleOptionProgressBar` palette. Native platform styles are free to ignore that palette and draw the bar in their own colour, so the mark would probably appear on some systems and not on others. Drawing the failed cell directly with the painter avoids this. It also frees the space for the reason, which is more useful there than a bar that is always full.

The text columns do not need their own painting. `QStyledItemDelegate::paint` prepares its option through the virtual `initStyleOption`, so an override can call the base version and then replace the palette's `Text` colour when the row has a reason. Setting `Qt::ForegroundRole` in `FinishedDown` would also work, but it would fix a colour in the data at the moment of failure. With the override, the colour is chosen at each paint and follows a palette that changes while the window is open.

One fixed red would not do, since a dark red that reads well on white is hard to see on a dark background. `FailureColor` therefore looks at the lightness of the palette's `Base` colour, which runs from 0 to 255. It returns a pale red when that lightness is below 128 and a dark red otherwise. The box uses the same colour at a low alpha as its fill, so the text inside keeps its contrast in both cases.

The geometry should match the ordinary bar, so both drawings take their rectangle from one helper that trims 4 pixels at the top and at the bottom. With `kRowHeight` at 28, that leaves 20 pixels for the box. The outline is drawn one pixel smaller on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise reaches past its rectangle. The reason is collapsed to a single line and elided at its end, and the full text remains in the hint.

An engine can add results and still report a failure, because the `failure` argument says what failed first, not that everything did. With `added` 20 and "HTTP status 404", the row shows "Finished:20 (HTTP status 404)" in red together with the box. I think that is right, since the result list may be incomplete and the count still shows what arrived. The mark stays until the row is freed, exactly as the tooltip does, which fits an interface where this call ends the engine's part.

A test should pin the unchanged data first: after a failure, the percent is 100, the state text carries the reason, and the hint stands on all three columns. For the new behaviour, it can render the view to an image and check that the Progress cells of a failed and a successful row differ. It should check this with a light and with a dark `Base` colour. It is better not to compare exact pixels of the ordinary bar, because those belong to the platform's style.

@@ -2,15 +2,19 @@
  * Keeps a live table of the progress of each search engine. AddEngineRow appends a three-column
  * row to a standard item model and hands back an EngineRow, through which the search run reports
  * connecting, downloading and finishing. EngineRow only writes item data: the bar's value under
- * kPercentRole and the state text. RowDelegate then paints that value as a bar. Freeing a handle
+ * kPercentRole, the state text and, for a failed engine, the reason under kFailureRole. RowDelegate
+ * then paints the value as a bar; a failed engine's row is painted in a warning colour instead, with
+ * the reason in the place of the bar. Freeing a handle
  * removes its row, and each insertion or removal refits the dialog's height to its rows: at once
  * while the dialog is hidden, and through a single-shot timer while it is shown.
  */
 #include "gui/TfmProgress.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -24,6 +28,20 @@
 namespace {
 
 enum Column { kEngineColumn, kProgressColumn, kStateColumn };
+
+// Of all three columns of a failed engine's row: the reason as text. Rows without a failure have no
+// data under it.
+constexpr int kFailureRole = TfmProgress::kPercentRole + 1;
+// The space left and right of the reason inside a failed engine's box.
+constexpr int kReasonMargin = 6;
+// How strongly the failure colour fills that box, of 255: weak enough to read the reason on it.
+constexpr int kFailureTint = 40;
+
+// The colour of a failed engine's row: a dark red on a light background, a pale one on a dark one.
+QColor FailureColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
 
 // The search run's handle on a row: it writes the row's data and frees the row with itself. The model
 // may already be gone with the window at the program's end.
@@ -58,6 +76,8 @@
   }
   void FinishedDown(int added, std::string_view failure) override {
     if (!model_) return;
+    // A failed engine is at 100 as well, since its part of the search is over; kFailureRole tells
+    // the two apart.
     SetPercent(100);
     const QString finished = "Finished:" + QString::number(added);
     if (failure.empty()) {
@@ -67,10 +87,14 @@
     const QString reason = ToDisplay(failure);
     SetState(finished + " (" + reason + ")");
     // row_ points at the engine-name column, so its data is the engine's name. The hint goes on
-    // all three columns, so hovering anywhere on the row shows it.
+    // all three columns, so hovering anywhere on the row shows it. The bare reason goes with it, so
+    // the delegate marks the whole row as failed.
     const QString hint = row_.data().toString() + ": " + reason;
-    for (int column : {kEngineColumn, kProgressColumn, kStateColumn})
-      model_->setData(model_->index(row_.row(), column), hint, Qt::ToolTipRole);
+    for (int column : {kEngineColumn, kProgressColumn, kStateColumn}) {
+      const QModelIndex cell = model_->index(row_.row(), column);
+      model_->setData(cell, hint, Qt::ToolTipRole);
+      model_->setData(cell, reason, kFailureRole);
+    }
   }
 
  private:
@@ -87,7 +111,8 @@
   int limit_;
 };
 
-// Draws the Progress column as a bar, the other columns as text, every row kRowHeight high.
+// Draws the Progress column as a bar, the other columns as text, every row kRowHeight high. A failed
+// engine's row has its texts in the failure colour and the reason in a box instead of the bar.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -97,11 +122,14 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
+    const QString failure = index.data(kFailureRole).toString();
+    if (!failure.isEmpty()) {
+      PaintFailure(painter, option, failure);
+      return;
+    }
     QStyleOptionProgressBar bar;
     bar.initFrom(option.widget);
-    // The bar is drawn 4 pixels short of the cell at the top and at the bottom, inside the row's
-    // kRowHeight.
-    bar.rect = option.rect.adjusted(0, 4, 0, -4);
+    bar.rect = BarRect(option);
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = index.data(TfmProgress::kPercentRole).toInt();
@@ -115,6 +143,39 @@
     // Only the height is fixed, and FitHeight relies on every row being exactly kRowHeight when it
     // multiplies.
     return {QStyledItemDelegate::sizeHint(option, index).width(), TfmProgress::kRowHeight};
+  }
+
+ protected:
+  // The base class paints the text columns with the option prepared here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kFailureRole).toString().isEmpty())
+      option->palette.setColor(QPalette::Text, FailureColor(option->palette));
+  }
+
+ private:
+  // The bar is drawn 4 pixels short of the cell at the top and at the bottom, inside the row's
+  // kRowHeight.
+  static QRect BarRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(0, 4, 0, -4); }
+
+  // Drawn without the style, because a native style may ignore the colour given for a progress bar.
+  static void PaintFailure(QPainter* painter, const QStyleOptionViewItem& option, const QString& reason) {
+    const QColor color = FailureColor(option.palette);
+    QColor tint = color;
+    tint.setAlpha(kFailureTint);
+    const QRect box = BarRect(option);
+    const QRect text = box.adjusted(kReasonMargin, 0, -kReasonMargin, 0);
+    painter->save();
+    painter->fillRect(box, tint);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline of drawRect reaches one pixel beyond its rectangle on the right and at the bottom.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setFont(option.font);
+    // One line, shortened at its end; the row's hint has the whole reason.
+    painter->drawText(text, Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(reason.simplified(), Qt::ElideRight, text.width()));
+    painter->restore();
   }
 };
 
